The two track tests that check when pieces start each work out the time between starts on their own. The rule that a repeat follows once the clip has stopped is therefore written twice, and the one-item test fails without saying which rule was broken. State the timing rule in one place for both tests, with the same expected times, tolerances and messages, so that the two cannot drift apart.

Both track tests take the list of recorded starts, walk over neighbouring pairs and subtract the earlier `At` from the later one. The test with repeats then compares the two `Clip` names. It expects 3.0 s within 0.15 when they are equal, and 3.0 + 1.5 s within 0.2 when they differ. The one-item test expects 2.0 s within 0.15 for every pair and has no message. That second loop is the equal-clip branch of the first with another clip length, so the same rule and the same 0.15 tolerance stand in two places.

I put the rule into a fixture helper, `ExpectGaps`, which takes the starts, the clip length and the intermission. It stands next to the code that returns the starts, because it works on the same `Start_` records. It can be static, since it reads nothing from the fixture. I considered a helper that only returns the gaps as numbers, but each test would then still need its own loop and tolerance, and the repeats test would also have to look up the clip names again. Keeping the comparison of names in the helper removes the actual duplication.

For the repeats test, take starts of X at 0.1 s, X at 3.1 s and Y at 7.6 s. The gaps are 3.0 s and 4.5 s. The present loop accepts the first as a repeat and the second as a change of item, and `ExpectGaps(starts, 3.0, 1.5)` does the same with the same bounds. If Y came at 6.1 s instead, the second gap would be 3.0 s, and both forms would fail with the message about waiting out the intermission.

For the one-item test, starts of X at 0.1 s and 2.1 s give a gap of 2.0 s, which passes before and after. I pass the track's real intermission of 5.0 s rather than zero. With a single item the clip names are equal, so the helper takes the repeat branch and does not add the 5.0 s. If the player wrongly applied the intermission, the starts would be 7 s apart, nine seconds would hold only two of them, and the `ASSERT_GE` on four starts would still fail, before the helper is reached. The call therefore also shows which value must have no effect.

The helper checks nothing when there are fewer than two starts, so the `ASSERT_GE` on the number of starts has to stay in each test body. It belongs there for another reason too: a fatal failure inside a helper ends only the helper, and the test would run on. The helper assumes that all clips of a track have one length, which holds for both callers, and its comment says so. A failure is now reported at a line in the helper, but each test calls it once, so the test name is enough to find the caller. No new test is needed, because the two existing ones exercise both branches.

@@ -94,6 +94,21 @@
             }
         }
         return starts;
+    }
+
+    // Checks the time from each start to the next in a track whose clips all last clipSeconds. A
+    // repeat of the same clip never waits out the intermission; a change of clip always does. The
+    // tolerances leave room for the frame steps in which starts are noted. Too few starts pass
+    // unchecked, so callers assert the count first.
+    static void ExpectGaps(const std::vector<Start_>& starts, double clipSeconds, double intermission) {
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const double gap = starts[i].At - starts[i - 1].At;
+            if (starts[i].Clip == starts[i - 1].Clip) {
+                EXPECT_NEAR(gap, clipSeconds, 0.15) << "a repeat starts once the clip has stopped";
+            } else {
+                EXPECT_NEAR(gap, clipSeconds + intermission, 0.2) << "a different item waits out the intermission";
+            }
+        }
     }
 
     BgmPlayerInstance* P = nullptr;
@@ -208,14 +223,7 @@
     for (auto& s : starts) seq += s.Clip;
     // One cycle is XXXY or YXXX; the next may begin with the last item again.
     EXPECT_TRUE(seq.rfind("XXXY", 0) == 0 || seq.rfind("YXXX", 0) == 0) << seq;
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        const double gap = starts[i].At - starts[i - 1].At;
-        if (starts[i].Clip == starts[i - 1].Clip) {
-            EXPECT_NEAR(gap, 3.0, 0.15) << "a repeat starts once the clip has stopped";
-        } else {
-            EXPECT_NEAR(gap, 3.0 + 1.5, 0.2) << "a different item waits out the intermission";
-        }
-    }
+    ExpectGaps(starts, 3.0, 1.5);
 }
 
 // With the 5 s intermission applied, starts would be 7 s apart and nine seconds would hold only
@@ -226,7 +234,7 @@
     P->Play("Bgm_T");
     auto starts = Record(9);
     ASSERT_GE(starts.size(), 4u);
-    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i].At - starts[i - 1].At, 2.0, 0.15);
+    ExpectGaps(starts, 2.0, 5.0);
 }
 
 TEST_F(BgmPlayerTest, BetweenItemsTheFadeBeginsOneSecondBeforeTheEnd) {
